`orqcam info` misreports what it does not know. A camera whose link speed is unknown is shown as "USB 2" with `usb3_port` false, and both are guesses; they should be null. A Bayer pattern number without a name comes out as an empty string and should be null too. A pixel format that the tool has no name for is silently left out of `formats`, and if it is the current format, the command fails with an exception. Such a format should be given by its number, as in "format 4", in both places. Reports for known values must stay as they are.

The info command is what someone runs to find out what a camera is, so a wrong fact in it is worse than a missing one. Four values are handled badly when the library reports a number that the tool cannot interpret: the link speed, the port flag derived from it, the Bayer pattern and the pixel format. The cause is the same each time, because the code assumes that the number is one of those it has a word for.

The speed is the plainest case. `usb_speed` is filled with `SpeedName(info.speed)`, and `SpeedName` answers "USB 3" for `ORQ_SPEED_USB3` and "USB 2" for everything else. The library has a separate value, `ORQ_SPEED_UNKNOWN`, which is 0. With `info.speed` at 0, the report says "USB 2", and `usb3_port` is false because 0 is not `ORQ_SPEED_USB3`. A user with a slow camera would go looking for a better port on the strength of a guess. With the new lines both values are null for 0, while 2 still gives "USB 2" and false, and 3 still gives "USB 3" and true.

I could change `SpeedName` itself, but it lives in a shared header and returns a `const char*`, so other commands probably rely on always getting a word from it. Deciding in this command whether there is anything to name keeps the effect where it belongs. A small predicate, `KnowsSpeed`, accepts the USB 2 and USB 3 values, and both `Speed` and `Usb3Port` use it, so the two entries cannot disagree about whether the speed is known. A speed number that the library might introduce later also becomes null, which is better than calling it USB 2.

The format is the most damaging case. `AddRegion` looks the current format up with `kFormatNames.at`, which throws `std::out_of_range` for an index outside the list. The list has four names, so a region with format 4 ends the command with an exception about an array index, although the model, the serial number and the region itself are perfectly readable. A negative number fails as well, because the cast to `std::size_t` turns it into a huge index. One unnamed value should not cost the user the rest of the report.

Meanwhile `Formats` hides the same situation. Its loop stops at `kFormatNames.size()`, so set bits beyond the names are dropped without a word, as its comment admits. Take a mask with bits 0, 2 and 4 set: today the result is "raw8" and "raw16", and nothing shows that the camera offers a third format. This can plausibly happen, since the library is a separate binary interface that may grow, and a newer one could be running under an older tool.

For formats I prefer the number to null. A null inside the `formats` array would say that something is there but not what, and two unnamed formats would look alike. "format 4" keeps every element a string, distinguishes the entries, and gives the user something to look up in the library's header. The same mask then yields "raw8", "raw16" and "format 4", and a current format of 4 is reported with exactly the same text, so a script can match `format` against `formats`. Both go through one helper, `FormatName`, which checks the lower and the upper bound before it indexes the list. A format of -1 becomes "format -1", which is odd to read but accurate.

The loop in `Formats` now has to cover the whole mask instead of the length of the name list. The mask is a `uint32_t`, so I give its 32 bits a constant of their own next to `kMostBins`. Reusing `kMostBins` would be misleading even though the number is the same, because there it belongs to the bins mask, where bit 0 is skipped. Shifting by at most 31 is well defined for this type. For a mask with nothing beyond the four names, the extra iterations find no set bits, so the array and its order are what they are now.

The Bayer pattern has a smaller flaw of the same sort. `Bayer` gives null only for `ORQ_BAYER_NONE`, and otherwise passes on whatever the library calls the number. The library documents an empty string both for that constant and for numbers that mean nothing, so a pattern number of 7 is reported as "". `OrNone` in this file already turns an empty C string into null, and applying it to `orq_bayer_name` covers both cases with one rule. RGGB and its three siblings come out unchanged, and a monochrome sensor still gets null.

I do not use a numbered text for the Bayer pattern, although I do for formats. The name is the one that FITS files use, so a script may well copy it into a header, and an invented word there would do harm. I leave `colour` alone as well: it is true for any pattern other than `ORQ_BAYER_NONE`. True together with a null pattern tells the reader that the sensor has a mosaic which the tool cannot name, and a monochrome sensor remains distinguishable.

Null is not a new kind of value in this report, since `electrons_per_adu` already becomes null when the model does not know it, so printing should need nothing further. A script that treats `usb3_port` strictly as a boolean does have to accept null now, but that is the point: false claimed knowledge that the tool does not have. I still have to check whether any virtual camera reports an unknown speed while an existing test expects "USB 2" from it.

Tests should pin down the boundaries. Speeds 0, 2 and 3 should give null, "USB 2" and "USB 3", with null, false and true for the port. Format 3 should still be "y8", the last named one, and format 4 should be "format 4" both as the current format and as a set bit in the mask. Bit 31 is worth a case because it is the end of the loop. Pattern numbers -1 and 7 should both give null, and 0 should give "RGGB".

@@ -1,6 +1,8 @@
 // orqcam info: what a camera is.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "camera/Device.h"
 #include "camera/Words.h"
@@ -13,6 +15,8 @@
 
 // Bits 1 to 31 of the bins mask are looked at; bit n stands for binning by n.
 constexpr int kMostBins = 32;
+// Bits 0 to 31 of the formats mask are looked at; bit n stands for format n.
+constexpr int kMostFormats = 32;
 
 Json OrNone(const char* text) {
   // An empty C string becomes null instead of "".
@@ -26,17 +30,41 @@
   return bins;
 }
 
+// The library may be newer than this tool and know formats that kFormatNames lacks; such a format is
+// told by its number: "format 4".
+std::string FormatName(std::int32_t format) {
+  if (format >= 0 && static_cast<std::size_t>(format) < kFormatNames.size())
+    return kFormatNames[static_cast<std::size_t>(format)];
+  return Format("format %d", static_cast<int>(format));
+}
+
 Json Formats(const orq_camera_info& info) {
   Json formats = Json::array();
-  // Bit n names format n in kFormatNames; set bits beyond that list are not reported.
-  for (std::size_t format = 0; format < kFormatNames.size(); ++format)
-    if ((info.formats >> format & 1U) != 0) formats.push_back(kFormatNames[format]);
+  for (int format = 0; format < kMostFormats; ++format)
+    if ((info.formats >> format & 1U) != 0) formats.push_back(FormatName(format));
   return formats;
 }
 
 Json Bayer(const orq_camera_info& info) {
-  // A monochrome sensor gets an empty Json instead of a name.
-  return info.bayer == ORQ_BAYER_NONE ? Json() : Json(orq::bayerName(info.bayer));
+  // The library's name is empty for a monochrome sensor and for a pattern that it does not know:
+  // both become null.
+  return OrNone(orq_bayer_name(info.bayer));
+}
+
+// Whether the speed is one of the two that SpeedName tells apart. It calls everything but USB 3
+// "USB 2", also a speed that is unknown.
+bool KnowsSpeed(const orq_camera_info& info) {
+  return info.speed == ORQ_SPEED_USB2 || info.speed == ORQ_SPEED_USB3;
+}
+
+Json Speed(const orq_camera_info& info) {
+  // An unknown speed is null.
+  return KnowsSpeed(info) ? Json(SpeedName(info.speed)) : Json(nullptr);
+}
+
+Json Usb3Port(const orq_camera_info& info) {
+  // Where the speed is unknown, so is the port: null, not false.
+  return KnowsSpeed(info) ? Json(info.speed == ORQ_SPEED_USB3) : Json(nullptr);
 }
 
 // Looks for the id among the controls the camera lists now.
@@ -59,8 +87,8 @@
   report.Add("region", Json{region.start_x, region.start_y, region.width * region.bin, region.height * region.bin},
              "px");
   report.Add("bin", region.bin);
-  // at throws when the format lies outside the list of names.
-  report.Add("format", kFormatNames.at(static_cast<std::size_t>(region.format)));
+  // The same text as in "formats", also for a format without a name.
+  report.Add("format", FormatName(region.format));
 }
 
 void AddAbilities(Report& report, const Device& camera) {
@@ -70,7 +98,7 @@
   report.Add("shutter", false);  // no camera has one
   report.Add("trigger_modes", camera.Can(ORQ_ABILITY_TRIGGER));
   report.Add("usb3_camera", camera.Can(ORQ_ABILITY_USB3));
-  report.Add("usb3_port", info.speed == ORQ_SPEED_USB3);
+  report.Add("usb3_port", Usb3Port(info));
   // Computed in single precision; 0: the model does not know.
   const double electrons = std::strtod(Format("%.7g", info.electrons_per_adu).c_str(), nullptr);
   report.Add("electrons_per_adu", electrons > 0.0 ? Json(electrons) : Json(nullptr));
@@ -85,7 +113,7 @@
   report.Add("serial", OrNone(info.serial));
   report.Add("id", OrNone(info.user_id));
   report.Add("firmware", info.firmware);
-  report.Add("usb_speed", SpeedName(info.speed));
+  report.Add("usb_speed", Speed(info));
   report.Add("sensor_width", info.sensor_width, "px");
   report.Add("sensor_height", info.sensor_height, "px");
   // A pixel size of 0 or below is reported as null.
